When a PDF or PostScript file is rendered, the files left in the temporary folder are taken as the whole document as long as there is at least one. A PDF page that the renderer left out therefore vanishes silently, and later pages move up. A PostScript file can also deliver more pages than `MaxPages` allows if Ghostscript ignores the limit it is given. Reading should fail before any page is handed on, naming the first page known to be missing, even when a PDF yields no files. Pages beyond the limit should be left out.

After the renderer has run, `RenderDocumentPages` lists every `page-*.ppm` file in the temporary folder, sorted by name. The only question it asks about that list as a whole is `files.isEmpty()`. Everything in the list then goes on to the loops that follow. So the function trusts the folder to hold exactly the pages that were asked for, and nothing compares the list with `pages`, the variable that holds this number.

That trust can fail in two directions. A renderer can exit with code zero without having written a file for some page, for instance because it could not create that file and did not treat this as fatal. Whether a given version of pdftoppm does this is something I can only call probable, but the code has no defence if it happens. In the other direction, Ghostscript is told where to stop through `-dLastPage`, and older versions apply that option to PDF input only. A PostScript file then comes out in full, whatever `limits.MaxPages` says.

A PDF of three pages shows the first case. Suppose the folder holds `page-1.ppm` and `page-3.ppm`. Under the present lines the list is not empty, so both files pass, the callback gets two images, and the third page arrives as the second. The caller gets true and has no means of noticing. With the new check, the second file carries number 3 where 2 is due, so the function returns false with "Page 2 was not rendered", and the callback is not called at all.

For the second case, take a PostScript file of three pages, a `MaxPages` of 2 and a Ghostscript that ignores the option. The folder holds `page-000001.ppm` to `page-000003.ppm`, and today all three remain in the list that is handed on. The new lines keep the first two and leave the third out, which is what the comment on `MaxPages` in the header promises: pages beyond it are left out.

The page number is already in each file name, so I read it from there. `PageNumber` takes the part of the base name after the last hyphen and converts it as a decimal number, so `000012` gives 12 despite the zeros in front, and a name without a number gives 0. Comparing only the number of files with `pages` would be shorter, but it could not say which page is missing. For PostScript it could not reveal a gap at all, because the total is not known there.

`SelectPages` walks the sorted list and expects the numbers 1, 2, 3 and so on. It stops once it has passed the last wanted page, and any other number than the expected one is a failure. When the list runs out early, the two formats have to differ. For a PDF, `pages` has been lowered to the document's own count where that is smaller, so every page up to it must exist, and a short list is an error. For PostScript, `pages` is only the upper limit, and a file with fewer pages is perfectly normal. That is why the function takes `allExpected`, which the caller sets to `!postScript`.

I considered skipping the gap and handing on the remaining pages, or filling it with a blank picture. Both would leave the user with a document that looks complete but is not. This function already refuses the whole file when one page is too large, before any page is read, and a missing page deserves the same treatment. Since the selection happens before the loops, a caller that gets false for this reason holds no partial document.

The check has to run before the test for an empty list. If pdfinfo counted three pages and the renderer left no files, "The file holds no pages" is simply wrong, and the new order reports "Page 1 was not rendered" instead. A PostScript file without any output still gets the old text, because `SelectPages` accepts an empty list there. The emptiness test looks at everything that was rendered, not at the selection, so a `MaxPages` of 0 with files present yields no pages and true, rather than a false claim about the document.

The selection keeps the name `files`, so the loops after it work on the chosen pages only. One consequence is that a PostScript page beyond the limit no longer takes part in the test for oversized pages, which makes sense for a page that nobody will see. The signature and the return type stay as they are, so the import code that stores the boolean result needs no adjustment. The description at the top of the file should mention the new check.

A test should pin down a PDF with a gap in the middle, one with its last page missing and one without any files, each with the page named and the callback untouched. For PostScript it should cover a file shorter than the limit, which must still succeed, and surplus files, which must be dropped. Small stand-in renderer programs placed first in the search path would probably do, because such results are hard to provoke with the real ones.

@@ -2,9 +2,10 @@
  * Turns a PDF or PostScript file into page images by running external programs and reading the PPM
  * files they leave in a temporary folder. For a PDF, pdfinfo first reports the page count and
  * sizes, which are checked before pdftoppm renders; PostScript goes straight to Ghostscript, so
- * its pages are measured only by the size of the files written. The pages then reach the callback
- * one by one, in order. The calling thread is blocked throughout, and the folder is deleted on
- * return.
+ * its pages are measured only by the size of the files written. The files are compared with the
+ * pages asked for: those beyond the page limit are left out, and a page known to be missing
+ * refuses the file. The pages then reach the callback one by one, in order. The calling thread is
+ * blocked throughout, and the folder is deleted on return.
  */
 #include "ui/multiio/documentpages.h"
 
@@ -25,6 +26,33 @@
     if (error != nullptr)
         *error = why;
     return false;
+}
+
+// The page number in the name of a rendered file: 12 for "page-000012.ppm", 0 when the name holds
+// no number.
+int32_t PageNumber(const QFileInfo& file) {
+    return file.completeBaseName().section(QLatin1Char('-'), -1).toInt();
+}
+
+// Appends the files of pages 1 to lastPage to `selected`; `rendered` must be in page order. False
+// when a page is missing in front of a later one or, with `allExpected`, at the end: the page
+// count of a PDF is known beforehand, while a PostScript file may simply be shorter than the limit.
+bool SelectPages(const QFileInfoList& rendered, int32_t lastPage, bool allExpected,
+                 QFileInfoList* selected, QString* error) {
+    const QString missing = QStringLiteral("Page %1 was not rendered");
+    int32_t next = 1;
+    for (const QFileInfo& file : rendered) {
+        // Whatever follows the last wanted page is left out.
+        if (next > lastPage)
+            break;
+        if (PageNumber(file) != next)
+            return Fail(error, missing.arg(next));
+        selected->append(file);
+        ++next;
+    }
+    if (allExpected && next <= lastPage)
+        return Fail(error, missing.arg(next));
+    return true;
 }
 
 // Runs program with arguments; its standard output in `out`. False when it cannot start, fails
@@ -73,6 +101,8 @@
     // A name starting with "-" must not read as an option.
     const QString input = info.absoluteFilePath();
     const QString dpi = QString::number(limits.Dpi);
+    // The last page wanted. A PDF with fewer pages lowers it to its own count, so that every page
+    // up to it must be rendered; for PostScript it stays an upper limit.
     int32_t pages = limits.MaxPages;
     if (!postScript) {
         QByteArray report;
@@ -115,6 +145,8 @@
                  limits.TimeoutMs, nullptr, error))
             return false;
     } else {
+        // Older versions of Ghostscript apply -dLastPage to PDF input only and render a PostScript
+        // file in full; SelectPages below keeps to the limit in that case too.
         if (!Run(
                 QStringLiteral("gs"),
                 {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
@@ -126,11 +158,16 @@
             return false;
     }
     // The renderers number pages with zeros in front, so names sort in page order.
-    const QFileInfoList files =
+    const QFileInfoList rendered =
         QDir(folder.path()).entryInfoList({QStringLiteral("page-*.ppm")}, QDir::Files, QDir::Name);
+    // A renderer can succeed and still leave a page out. This comes before the test for an empty
+    // list: a PDF has at least one page here, so without any files its page 1 is missing.
+    QFileInfoList files;
+    if (!SelectPages(rendered, pages, !postScript, &files, error))
+        return false;
     // The size test below allows three bytes a pixel and 64 for the PPM header: a limit of 1000
     // pixels accepts files up to 3064 bytes.
-    if (files.isEmpty())
+    if (rendered.isEmpty())
         return Fail(error, QStringLiteral("The file holds no pages"));
     // A page that is too large refuses the file before any page is read.
     for (const QFileInfo& file : files)
